The word list of an extension or URL condition can only be filled one word at a time. Someone who wants the same twenty extensions in a second condition, or has them in a text file, must type or drop each one again, and there is no way to take the whole list out of the dialog. Let the list's context menu copy all words to the clipboard, one per line, and paste such lines back in. Pasted lines should follow the same rules as typed words. A paste that adds nothing should beep.

The dialog has two ways to bring a word in. `addTyped` takes the text of the edit, and the `urlDropped` connection passes a dropped URL to `addWord`. Both handle one word per action. Nothing here writes the list as a whole to the clipboard, so moving a list to another condition means repeating every word by hand.

The edit is no substitute for a bulk paste. `addTyped` trims the whole text of `m_edit` and treats the result as a single word, so any separators inside it become part of that word. Splitting there would be possible, but commas and semicolons occur in URLs, and the Urls kind is documented as adding words as typed. I therefore leave the meaning of typed text alone and give lines of words their own entry point.

That entry point is the context menu of the list. It is where a user would look for copy and paste, and it leaves the grid layout and the default button as they are. Two more push buttons would be easier to discover, but they would need a new arrangement beside the list and the same care over auto-default that the other buttons probably need. Two `QAction` objects on `m_list` with `Qt::ActionsContextMenu` are enough.

The format is one word per line. It is easy to produce in a text editor, and a line break is the one separator that a word from a single-line edit should not normally contain. Copying joins `shownWords()` with a newline, so the clipboard holds the words in list order. Pasting splits on the newline and trims each piece, which also removes the carriage return of text with Windows line endings.

Pasted lines have to obey the rules that typed words obey, otherwise an extension list could receive `GIF` without its dot. Those rules sit inside `addTyped` today: trim, treat a lone "." as empty for extensions, then apply `ExtensionWord` for that kind. I move them into a small helper, `entryOf`, which returns the word to list or an empty string. Copying the condition into the paste code would be shorter now, but the two versions could drift apart.

`addTyped` keeps its behaviour with that helper. At present it refuses when its `empty` flag is set or when `addWord` returns false. In the new form an empty text or a lone "." yields an empty string, and `addWord` refuses an empty word itself, so the separate flag is no longer needed. The refused text is still selected in the edit, and a successful call still clears it.

Take an extension list holding `.gif` and the text `JPG`, `gif`, a blank line and `.pdf` on four lines. If that text reaches `addTyped` today with its breaks intact, `ExtensionWord` gets all of it and at most one odd entry results. With the paste action the lines are judged separately: `.jpg` is added, `.gif` is refused as already listed, the blank line is refused as empty, and `.pdf` is added. The list then shows `.gif`, `.jpg`, `.pdf`.

For a URL list showing `CGI` and `search`, copying puts `CGI`, a newline and `search` on the clipboard. Pasting the two lines `search` and ` Banner ` into the same list skips the first as a duplicate and adds `Banner` without its spaces. Since `addWord` places every word in sorted order, the result is `Banner`, `CGI`, `search`. Its case is kept, because `entryOf` applies `ExtensionWord` only to the Extensions kind.

A paste can be partly or wholly refused. Stopping at the first duplicate would be unhelpful, because merging two overlapping lists is an obvious use, so refused lines are skipped and the rest go in. When not a single line is accepted, the list does not change and the user could think that the shortcut is broken. `addLines` therefore reports whether anything was added, and the paste action beeps if nothing was. A message box seems too heavy for that.

The paste action gets the standard paste shortcuts with `Qt::WidgetShortcut`, so they apply only while the list itself has the focus. The constructor puts the focus in `m_edit`, and an ordinary paste there has to keep going into the edit. The copy action gets no shortcut on purpose: Qt's item views already copy the current item on the standard copy key, and taking that key over would change what users get from it today.

Copying an empty list would replace whatever is on the clipboard with nothing, so the copy action should be available only while there are words. `updateOk` already computes exactly that condition for the OK button, and `addWord` calls it after an insertion. I let it set the action too. A pointer member would need a change to the class declaration, so the action gets an object name and `updateOk` finds it as a child of `m_list`. This requires the actions to exist before the constructor's call to `updateOk`, which is why I create them just before it.

One asymmetry remains. A dropped URL bypasses the extension rules even in an extension list, while a pasted line does not. If such a list holds a dropped URL, copying it and pasting it into another extension list runs that line through `ExtensionWord`, which makes it lower case with a leading dot. I accept that, because clipboard text is much closer to typed text than to a drop, and guessing which lines are URLs would make the rule hard to predict.

A test should trigger the copy action and compare the clipboard with the joined words, then paste mixed text into both kinds and check `shownWords()`. It should cover Windows line endings, blank lines, a lone "." in an extension list, and a duplicate that differs only in case. It should also check that the copy action is disabled for an empty list and enabled after a paste, together with the OK button. The existing checks on `addTyped` should pass unchanged, which confirms that moving the rules into the helper alters nothing for typed words.

@@ -1,7 +1,9 @@
 /*
  * Edits the word list of an extension condition or a URL condition. While the dialog is open the
- * words live only in the list widget. They are added from the edit or from a drop through addWord,
- * and removed one at a time. updateOk runs after each change. takeValues copies the list and the
+ * words live only in the list widget. They are added from the edit, from a drop or from pasted
+ * lines through addWord, and removed one at a time. The list's context menu copies all words to
+ * the clipboard and pastes them from it, one word to a line. updateOk runs after each change, for
+ * the OK button and the copy action. takeValues copies the list and the
  * check box into m_words and m_exclude.
  */
 #include "app/ui/condition_dialogs/word_list_filter_dialog.h"
@@ -9,7 +11,10 @@
 #include "app/ui/condition_dialogs/word_list_box.h"
 #include "app/ui/condition_dialogs/word_list_entry.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +32,47 @@
 {
     return kind == CWordListFilterDialog::Kind::Extensions ? QStringLiteral("Exclude files with these extensions")
                                                            : QStringLiteral("Exclude URLs containing these words");
+}
+
+// The object name under which updateOk finds the copy action.
+constexpr const char* kCopyAllName = "copyAll";
+
+QString copyTextOf(CWordListFilterDialog::Kind kind)
+{
+    return kind == CWordListFilterDialog::Kind::Extensions ? QStringLiteral("&Copy All Extensions")
+                                                           : QStringLiteral("&Copy All Words");
+}
+
+QString pasteTextOf(CWordListFilterDialog::Kind kind)
+{
+    return kind == CWordListFilterDialog::Kind::Extensions ? QStringLiteral("&Paste Extensions")
+                                                           : QStringLiteral("&Paste Words");
+}
+
+// The word to list for a typed text or a pasted line; empty when the text holds none.
+QString entryOf(CWordListFilterDialog::Kind kind, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (kind != CWordListFilterDialog::Kind::Extensions)
+        return typed;
+    // For extensions a lone "." counts as empty, because ExtensionWord would keep it as ".".
+    if (typed.isEmpty() || typed == QStringLiteral("."))
+        return QString();
+    return ExtensionWord(typed);
+}
+
+// Adds each line of the text as if it had been typed. Lines that are empty or already listed are
+// skipped; true when at least one word was added.
+bool addLines(CWordListFilterDialog& dialog, CWordListFilterDialog::Kind kind, const QString& text)
+{
+    bool added = false;
+    // The "\r" of a Windows line end goes when entryOf trims the line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (dialog.addWord(entryOf(kind, line)))
+            added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -70,6 +116,24 @@
     });
     // A dropped URL bypasses the extension rules, even in an extension list.
     connect(m_list, &WordListBox::urlDropped, this, [this](const QString& url) { (void)addWord(url); });
+
+    // No shortcut for copying all: the copy key in the list goes on copying the current word.
+    auto* copyAll = new QAction(copyTextOf(kind), m_list);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllName));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(shownWords().join(QLatin1Char('\n'))); });
+    // The paste key works only while the list has the focus, so the edit keeps its own paste.
+    auto* paste = new QAction(pasteTextOf(kind), m_list);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!addLines(*this, m_kind, QApplication::clipboard()->text()))
+            QApplication::beep();
+    });
+    m_list->addAction(copyAll);
+    m_list->addAction(paste);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // updateOk looks for the copy action, so it runs after the actions are made.
     updateOk();
     // Typing goes to the word, not to a button.
     m_edit->setFocus();
@@ -85,10 +149,8 @@
 
 bool CWordListFilterDialog::addTyped()
 {
-    const QString typed = m_edit->text().trimmed();
-    // For extensions a lone "." counts as empty, because ExtensionWord would keep it as ".".
-    const bool empty = typed.isEmpty() || (m_kind == Kind::Extensions && typed == QStringLiteral("."));
-    if (empty || !addWord(m_kind == Kind::Extensions ? ExtensionWord(typed) : typed)) {
+    // addWord also refuses the empty word that entryOf gives for a text without one.
+    if (!addWord(entryOf(m_kind, m_edit->text()))) {
         // Refused: the text stays, selected, to be typed over.
         m_edit->selectAll();
         m_edit->setFocus();
@@ -125,7 +187,10 @@
 
 void CWordListFilterDialog::updateOk()
 {
-    okButton()->setEnabled(m_list->count() > 0);
+    const bool holdsWords = m_list->count() > 0;
+    okButton()->setEnabled(holdsWords);
+    // Copying an empty list would only wipe the clipboard.
+    m_list->findChild<QAction*>(QString::fromLatin1(kCopyAllName))->setEnabled(holdsWords);
 }
 
 bool CWordListFilterDialog::takeValues()
